A goods reply has to arrive with every nested part in one fixed form. If the "Data" or "product" object comes as JSON text, no goods is made from it. If the vendor, coupon, promotion or picture lists come as JSON text, their entries are not read. An installment rule in `stage` that comes as a plain object instead of text is not read either. Please accept these parts in both forms, so that the goods page fills the same way whichever form the server uses. Text that does not hold the expected object or list should be treated as it is today.

The reply enters through `fromReply`, which takes "Data" out of the reply map and returns `nullptr` when its type is not `QMetaType::QVariantMap`. It then hands "product" to `fromProduct`, which makes the same type check on the product. Both checks look only at the `QVariant` type. A `QString` whose content is a perfectly good JSON object is therefore refused exactly like a junk string.

The text form is not exotic for this record. `GetStageModel` passes the field `stage` to `GoodsDetailStageModel::fromText`, so the installment rule is already expected as a JSON document inside a text field. A reply format that embeds one part that way can plausibly embed others, and today the reader copes with only one fixed form per part.

One level further down, `fromProduct` gives the whole product to `Kit::mapRecord`. The mapper fills `vendor`, `coupon`, `promotion`, `pImage` and `introImage` as lists. Its documented rules convert between numbers and texts, but they mention no decoding of a text into a list. A list that arrives as text probably leaves the field empty or fails the record; which of the two still has to be checked in the mapper. In neither case do the entries reach the page.

For `stage` the mismatch runs the other way. The property is a `QString`, and the mapper's rules put only texts and numbers into such a field. An object there probably leaves `stage` empty, and then `GetStageModel` returns an empty rule. The page would lose the installment choices although the reply contains them.

I want to settle the form before mapping, at the places where the reply is already taken apart. `fromReply` decodes "Data", `fromProduct` decodes the product itself, and a helper brings the nested fields into the form that the record's properties expect. After that the existing type checks and the existing mapper call can do their work as before. Decoding the product in `fromProduct` rather than in `fromReply` also serves callers that hold a product without the surrounding reply.

The obvious alternative is to teach `Kit::mapRecord` to decode texts for list fields. That mapper fills the records of many other replies, so the change would alter how all of them treat a stray text. Another option is to store the raw text and decode it in a getter, as `stage` does. That would need different property types for `vendor` and `coupon`, which `applyProduct` and `claimCoupon` work on directly. Normalizing in this file is the smallest step that keeps the record's shape.

For the decoding itself I use `toArrayOrNSDictionary`, which is in this file and already turns UTF-8 bytes into a variant. On a successful parse it returns `document.toVariant()`, so an array comes back as a `QVariantList` and an object as a `QVariantMap`. The new helper depends on exactly those two types, so a comment there should say so. The function's results do not change, which matters because the goods rules code also calls it.

That reader also accepts bare values: the text 5 yields the number 5. The helper must therefore not trust every non-empty result. `goodsDetailDecoded` takes the wanted type, compares it with the type of the decoded value, and returns the original variant when they differ. The text 5 in "Data" stays a `QString` and is refused by the same check as now, and an object text in `vendor` stays a text and goes to the mapper as it does today.

Take a reply whose "Data" is the text {"product":{"pName":"Kettle"}}. Under the present lines `data.typeId()` is `QMetaType::QString`, the comparison with `QMetaType::QVariantMap` fails, and `fromReply` returns `nullptr`. Under the new lines the text is decoded to a map with the key "product", the check passes, and `fromProduct` receives the inner map. The result is a record with `pName` equal to "Kettle". If "Data" is the text abc instead, decoding gives nothing, the original string is kept, and the result is `nullptr` before and after.

Now take a product with `coupon` as the text [{"Id":1,"state":0}] and `stage` as the object {"remark":"3 periods"}. Today the mapper gets a string where it wants a list, and an object where it wants a text. With the normalization it gets a list of one object for `coupon`, so one coupon with `Id` 1 is made, and a later `claimCoupon(1)` from the page can find it. For `stage` it gets the compact text {"remark":"3 periods"}, which `GetStageModel` then passes on to `fromText` like any other rule text.

Empty values need some care. The product text {} decodes to an empty map, and the `ShareMethod::isEmpty` check has to run on the decoded value so that this gives `nullptr`, just as an empty object does now. An empty object in `stage` should not become the text {}, because code that tests whether `stage` is blank could then take it for a rule. I therefore write `stage` as text only when the object has content. A blank string in a list field decodes to nothing and is passed on untouched.

Parts that already have the expected form must come through unchanged. The decoder returns at once for anything that is not a `QString`, and `stage` is touched only when it is a `QVariantMap`. A field missing from the product must stay missing, so the normalizer looks each key up with `find` and inserts nothing. It also takes the map by value, so the caller's reply is not modified through implicit sharing.

The cost is small. For a reply in the usual form the only extra work is a handful of type checks, six key lookups and a detached copy of the product's top-level map. Parsing happens only where a text stands in for a structure. The five list names are written out in the helper instead of being derived from the meta-object. That keeps the set explicit, at the price that a future list property has to be added there by hand.

A test should build the same product twice, once with nested structures and once with those parts as JSON text, and compare the vendor, coupon, promotion and picture entries of both records. It should do the same for "Data" and "product" through `fromReply`. It should also pin that abc, 5 and {} as product texts give `nullptr`, that `stage` given as an object yields the same remark as its text form, and that an already textual `stage` is kept character for character.

@@ -1,9 +1,10 @@
 /*
  * Builds the goods record from a reply and answers the page's questions about price, sale window
  * and coupons. A reply passes through fromReply, which digs out the product, to fromProduct, which
- * maps it. Later, applyProduct and claimCoupon overwrite fields in place, and since the getters
- * work from the fields on each call, they show the new values at once. The JSON reader here also
- * serves the spec records.
+ * maps it. Nested parts may come as JSON structures or as JSON text; both are brought into the form
+ * that the record's fields expect before the mapping. Later, applyProduct and claimCoupon overwrite
+ * fields in place, and since the getters work from the fields on each call, they show the new
+ * values at once. The JSON reader here also serves the spec records.
  */
 #include "GoodsDetail/Models/GoodsDetailModel.h"
 
@@ -14,7 +15,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QVariantMap>
 
 KIT_REGISTER_RECORD(GoodsDeailVendorModel)
 KIT_REGISTER_RECORD(GoodsDetailCouponModel)
@@ -27,6 +31,51 @@
     // A missing flag, or one that isNumber rejects, matches no value, not even 0.
     return !ShareMethod::isEmpty(flag) && ReplyValue::isNumber(flag)
         && ReplyValue::intValue(flag) == value;
+}
+
+// A nested part of the reply that may be held as JSON text. A text that reads as the wanted kind
+// (QVariantMap or QVariantList) gives what it holds; any other value comes back as it is, so the
+// caller's own checks still decide about it.
+QVariant goodsDetailDecoded(const QVariant &part, QMetaType::Type kind)
+{
+    if (part.typeId() != QMetaType::QString)
+        return part;
+    const QVariant decoded = GoodsDetailModel::toArrayOrNSDictionary(part.toString().toUtf8());
+    // The reader also accepts bare values, so the kind has to be compared.
+    return decoded.typeId() == kind ? decoded : part;
+}
+
+// The opposite way, for a field that the record keeps as JSON text.
+QString goodsDetailEncoded(const QVariantMap &part)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(part));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The product with its nested fields in the form that the record's properties take: lists as
+// lists, the installment rule as text. Missing fields stay missing.
+QVariantMap goodsDetailNormalized(QVariantMap product)
+{
+    // Every list property of GoodsDetailModel belongs here.
+    static const QStringList listFields{
+        QStringLiteral("pImage"),
+        QStringLiteral("introImage"),
+        QStringLiteral("vendor"),
+        QStringLiteral("coupon"),
+        QStringLiteral("promotion"),
+    };
+    for (const QString &field : listFields) {
+        const auto part = product.find(field);
+        if (part != product.end())
+            *part = goodsDetailDecoded(*part, QMetaType::QVariantList);
+    }
+
+    // An empty object is no rule and must not turn into the non-blank text "{}".
+    const auto stage = product.find(QStringLiteral("stage"));
+    if (stage != product.end() && stage->typeId() == QMetaType::QVariantMap
+        && !ShareMethod::isEmpty(*stage))
+        *stage = goodsDetailEncoded(stage->toMap());
+    return product;
 }
 } // namespace
 
@@ -50,7 +99,8 @@
 {
     if (reply.typeId() != QMetaType::QVariantMap)
         return nullptr;
-    const QVariant data = reply.toMap().value(QStringLiteral("Data"));
+    const QVariant data = goodsDetailDecoded(reply.toMap().value(QStringLiteral("Data")),
+                                             QMetaType::QVariantMap);
     if (data.typeId() != QMetaType::QVariantMap)
         return nullptr;
     return fromProduct(data.toMap().value(QStringLiteral("product")));
@@ -58,14 +108,17 @@
 
 std::shared_ptr<GoodsDetailModel> GoodsDetailModel::fromProduct(const QVariant &product)
 {
-    if (product.typeId() != QMetaType::QVariantMap || ShareMethod::isEmpty(product))
+    // Decoded here and not in fromReply, so a product given on its own may be a text as well.
+    const QVariant object = goodsDetailDecoded(product, QMetaType::QVariantMap);
+    if (object.typeId() != QMetaType::QVariantMap || ShareMethod::isEmpty(object))
         return nullptr;
-    // Every field is optional, so only a product that is no object makes nothing.
-    return Kit::mapRecord<GoodsDetailModel>(product);
+    // Every field is optional, so a product needs no particular field to make a record.
+    return Kit::mapRecord<GoodsDetailModel>(goodsDetailNormalized(object.toMap()));
 }
 
 std::shared_ptr<GoodsDetailStageModel> GoodsDetailModel::GetStageModel() const
 {
+    // Always text here: a rule that came as an object was written as text by fromProduct.
     return GoodsDetailStageModel::fromText(stage);
 }
 
@@ -75,6 +128,8 @@
         return QVariant();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    // A list becomes a QVariantList and an object a QVariantMap; goodsDetailDecoded compares these
+    // kinds.
     if (error.error == QJsonParseError::NoError)
         return document.toVariant();
     // A bare value at the top level: read as the one element of a list.
